A player's season totals come from two sources: the sums over his competition rows and his own season block. Today the block overrides the sums without either source being checked. A misread block can therefore replace good sums, and the season write then skips the player. An inflated sum can also leave its detail figures beside a sound block that has no detail.

Where a player has both sources and exactly one passes the plausibility limits of the season write, his totals should come from that source alone. Otherwise the results should stay as they are.

The season merge treats the block as authoritative. In merge_season_blocks, whenever read_player_season_block returns a value, merge_block runs on merged.season[player.uid], and the block's figures replace the summed ones. Nothing between the read and that call asks whether the block's figures are believable. The block is reached by address from player.anchor_addr, so a stale or shifted pointer can probably yield numbers that decode but mean nothing.

The loss comes later, at the write. The declaration of db::passes_stats_filter documents the limits for storing an entry: at most 120 appearances, 12,000 minutes, 120 rated matches and 200 goals. Entries beyond them are skipped, and their stored rows stay. Take a player whose rows sum to 20 appearances, 1700 minutes and 5 goals, and whose block decodes to 4000 appearances. The merge puts 4000 over 20, the entry fails the filter, and the player gets no fresh season row, although the sums alone would have passed.

The opposite case is quieter, because the entry still gets through. Suppose the rows sum to 150 appearances and 900 shots, for example because stale copies were counted, while the block gives a believable 30 appearances and has no detail. merge_block replaces the appearances and returns at the missing detail, so the 900 shots stay. The merged entry now has 30 appearances and passes the filter, but it carries 900 shots from a sum that would have failed by itself. The figures that exist only in the competition rows, such as xa_open and matches won, survive in the same way.

Both cases have one cause: the filter judges the mixture, and by then it is too late to tell which source was wrong. I therefore want to judge each source on its own, before they are combined. I reuse db::passes_stats_filter rather than write a second set of limits here. What counts as plausible is then exactly what the write accepts, and the two cannot drift apart. The header that declares it belongs to the season writer this file already uses.

The filter takes a StatTotals, so the block needs to be expressed as one. Running merge_block on default-constructed totals does that without a second list of field assignments. The result has has_season_block set and from_rows false, and it has the detail flag only if the block has detail. These flags matter because the writer documents that the origin of the totals decides which columns hold a value and which are NULL. Totals built from the block alone should therefore not present their zero row figures as real values, though the exact columns are the writer's business.

With both sources in the same form, the decision is small. If both pass or both fail, the merge proceeds as it does now. If only the sum passes, the entry stays untouched. If only the block passes, the block's own totals replace the entry whole. In the first example the player keeps 20 appearances, 1700 minutes and 5 goals, and has_season_block stays false. In the second he gets 30 appearances, 0 shots and from_rows false, so the inflated 900 no longer travels with him.

I considered dropping the player's entry when both sources fail, but I leave that case alone. The block's implausible figures still land in the entry, and the write still rejects it by the same limits. Removing the entry would change the size of the season map, and the count that ingest_stats returns is probably taken from it. I also considered finer checks, such as completed passes against attempted ones. Those would be new limits that the season write does not know, and they could reject blocks that are accepted today.

A player without competition rows must keep working as before. Indexing the map creates empty totals and merges the block into them, so a block alone gives him a season entry. With try_emplace the entry starts as the block's own totals, which is the same result, and no comparison takes place because there is nothing to compare with. This matters for the fast reload, which calls merge_season_blocks with an empty season map. For distinct players it gets what it gets today, including an implausible block that is then left to the filter.

A uid that occurs twice in players deserves a thought. The second block meets whatever the first one left in the map, so the existing totals may already come from a block rather than from rows. The same rule still gives a sensible answer: a plausible entry survives an implausible later block, and an implausible entry gives way to a plausible later one. When both are plausible, the later block is merged over the earlier as it is now. The career row is handled separately and is not affected by any of this.

Several comments have to follow the behaviour. The file's opening comment says that a readable block's figures take the place of the sums, which is no longer true without a condition. The remark in merge_block about a block without detail speaks of summed values, but the totals passed in can now be empty. The line about correcting the sums in place should also say that a player's sums can be replaced whole or left alone.

A test should pin down each outcome through merge_season_blocks. A plausible sum with a block of 4000 appearances must come back equal to the sum. A sum of 150 appearances with a plausible block lacking detail must give the block's counters, zero shots and from_rows false. Two plausible sources must still merge with xa_open kept, and a player with no rows must still get his block. The limits deserve a boundary case too: by the documented limits, a block with exactly 120 appearances is still plausible and one with 121 is not.

@@ -1,9 +1,10 @@
 /*
  * Gathers the season and career figures of the read players from memory and writes both to the
  * database. Season totals start as sums of the competition rows; where a player's season block can
- * be read, its figures then take their place. Career totals come from memory too, but their
- * international and youth figures are taken from the player record. Everything is merged before
- * the first write.
+ * be read, its figures then take their place. If only one of the two passes the limits of the
+ * season write, that one is used alone, so that a misread source cannot spoil a sound one. Career
+ * totals come from memory too, but their international and youth figures are taken from the player
+ * record. Everything is merged before the first write.
  */
 #include "reader/ingest/statistics.hpp"
 
@@ -21,7 +22,7 @@
 }
 
 // The block's figures replace the summed ones; xa_open, matches won and the keeper's saves exist only in
-// the competition rows and stay.
+// the competition rows and stay. Merged into empty totals, the block's figures stand alone.
 void merge_block(reader::StatTotals& t, const reader::SeasonBlock& block) {
     // Assigns and never adds, so the summed figures are not counted twice. The flag marks totals
     // that come from a block.
@@ -32,8 +33,8 @@
     t.goals_conceded = block.goals_conceded, t.rating_sum = block.rating_sum, t.rated_apps = block.rated_apps;
     t.pen_taken = block.pen_taken, t.pen_scored = block.pen_scored, t.starts = block.starts;
     t.sub_apps = block.sub_apps;
-    // A block without detail leaves the fields below at their summed values and does not set the
-    // detail flag.
+    // A block without detail leaves the fields below as they came in (summed, or 0 in empty totals)
+    // and does not set the detail flag.
     if (!block.detail) return;
     const reader::SeasonDetail& d = *block.detail;
     t.has_season_detail = true;
@@ -54,12 +55,58 @@
     t.goals_outside = d.goals_outside, t.fk_shots = d.fk_shots, t.key_tackles = d.key_tackles;
 }
 
+// The season totals as the block alone gives them: from_rows stays false, and the figures that only
+// the competition rows have stay 0.
+reader::StatTotals totals_from_block(const reader::SeasonBlock& block) {
+    reader::StatTotals totals;
+    merge_block(totals, block);
+    return totals;
+}
+
+// Where the season figures of a player with both competition rows and a block come from.
+enum class SeasonSource { Sum, Block, Both };
+
+// Judges each source on its own, by the limits the season write applies. Judging the merged totals
+// would be too late: a misread block would take the sums down with it, and an inflated sum would
+// pass unseen behind the block's figures.
+SeasonSource choose_source(const reader::StatTotals& summed, const reader::StatTotals& from_block) {
+    const bool sum_plausible = db::passes_stats_filter(summed);
+    const bool block_plausible = db::passes_stats_filter(from_block);
+    // Two implausible sources are merged like two plausible ones; the write then skips the entry.
+    if (sum_plausible == block_plausible) return SeasonSource::Both;
+    return sum_plausible ? SeasonSource::Sum : SeasonSource::Block;
+}
+
+// Brings a player's block into the season map.
+void complete_season(reader::SeasonTotalsByUid& season, std::uint32_t uid,
+                     const reader::SeasonBlock& block) {
+    const reader::StatTotals from_block = totals_from_block(block);
+    // A player without competition rows has nothing to weigh the block against, so a block alone is
+    // enough to give him a season row.
+    auto [entry, inserted] = season.try_emplace(uid, from_block);
+    if (inserted) return;
+    // For a repeated uid these may be the totals an earlier block left; the same choice applies.
+    reader::StatTotals& totals = entry->second;
+    switch (choose_source(totals, from_block)) {
+    case SeasonSource::Sum:
+        break;
+    case SeasonSource::Block:
+        // Replaced whole, so that nothing of the implausible sum is left, its detail included.
+        totals = from_block;
+        break;
+    case SeasonSource::Both:
+        merge_block(totals, block);
+        break;
+    }
+}
+
 } // namespace
 
 MergedStats merge_season_blocks(const reader::MemorySource& memory,
                                 const std::vector<reader::NativePlayer>& players,
                                 reader::SeasonTotalsByUid season) {
-    // The sums are moved in and corrected in place; the career map starts empty.
+    // The sums are moved in, and each player's are then corrected, replaced or left in place; the
+    // career map starts empty.
     MergedStats merged{std::move(season), {}};
     for (const reader::NativePlayer& player : players) {
         // Both reads below start from this address, so without one the player keeps his summed
@@ -79,9 +126,7 @@
             }
         }
         if (auto block = reader::read_player_season_block(memory, player.anchor_addr)) {
-            // Indexing creates empty totals for a player without competition rows, so a block
-            // alone is enough to give him a season row.
-            merge_block(merged.season[player.uid], *block);
+            complete_season(merged.season, player.uid, *block);
         }
     }
     return merged;
